The TIFF fuzz target checks directories as read, but not the section loaded from them. Tags out of order, value bytes that don't match a tag's type and count, or failed lookups by ID go undetected. Have the target stop on these broken promises too.

LoadAll verifies the directory with CheckDirectory, passes it to section.LoadFromDirectory, and then goes straight into the loop over section.Tags(). There it discards the result of ValueText, compares the Index and Parent of a sub-directory, and runs CheckDirectory on that sub-directory. So nothing compares the loaded tags with what ExifData.h promises: ascending ID order, a non-negative ElementCount, Data holding ElementCount times the element size, and UNDEFINED with a count of 0 for an entry that was invalid as read. A loading bug that breaks one of these without crashing leaves no trace in this target.

I will check the whole section right after LoadFromDirectory and before the first ValueText call. Putting the conditions inside the existing loop would be shorter, but text conversion and sub-directory reads for earlier tags would then run before a later bad tag is noticed. A separate function beside CheckDirectory also keeps the check of the read directory apart from the check of the loaded result. The expected size comes from TiffElementSize, which the parser header already declares, so the harness needs no type table of its own.

Take a SHORT tag with ElementCount 3. Its Data must hold 6 bytes; if loading produced 4, the present loop has no comparison that notices, while the new check aborts. Likewise, IDs loaded as 305 and then 271 pass unremarked today and will abort. Two tags that both have ID 271 must stay acceptable, because damaged input can repeat an ID, so only a smaller ID than the previous one counts as an error. For the same reason, the FindTag result is compared by ID and not by pointer.

An entry with type 99 is invalid, so its tag must be UNDEFINED with 0 elements and 0 bytes, which the size comparison accepts. I compare the number of tags with the entries only as an upper limit, since the header does not spell out an exact match. FindTag walks the list, so calling it for each tag is quadratic in the section's size, which should be tolerable for fuzz-sized blocks. Useful seeds are a directory with unsorted IDs, one with a repeated ID and one with an unknown type; all three should run through without an abort.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as the TIFF structure of an EXIF block: the whole chain, every value,
 // and every sub-directory a loaded tag may point to. Checks the promises the readers make:
-// counts capped by the block, values inside it, and no read error once a directory is read.
+// counts capped by the block, values inside it, loaded tags sorted and sized by their type
+// and count, and no read error once a directory is read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +30,26 @@
   }
 }
 
+void CheckSection(const TExifSection& section, const TFoundTiffDirectory& directory) {
+  if (section.Tags().size() > directory.Entries.size()) std::abort();
+  uint16_t previousId = 0;
+  for (const auto& tag : section.Tags()) {
+    // Damaged blocks may repeat an ID, so equal neighbours are fine.
+    if (tag->ID() < previousId) std::abort();
+    previousId = tag->ID();
+    if (tag->ElementCount() < 0) std::abort();
+    if (!tag->HeaderValid() && (tag->DataType() != TiffType::UNDEFINED || tag->ElementCount() != 0)) std::abort();
+    const int64_t size = int64_t{tag->ElementCount()} * TiffElementSize(tag->DataType());
+    if (tag->Data().size() != static_cast<uint64_t>(size)) std::abort();
+    const TExifTag* found = section.FindTag(tag->ID());
+    if (found == nullptr || found->ID() != tag->ID()) std::abort();
+  }
+}
+
 void LoadAll(TTiffParser& parser, TExifSection& section, const TFoundTiffDirectory& directory, uint64_t blockSize) {
   CheckDirectory(directory, parser, blockSize);
   section.LoadFromDirectory(directory, parser);
+  CheckSection(section, directory);
   for (const auto& tag : section.Tags()) {
     (void)tag->ValueText();
     if (auto sub = parser.LoadSubDirectory(*tag)) {
